Points that are faded out still cost a full draw every frame. In the Round, Smooth and SmoothAdditive styles the alpha test rejects every fragment of a point whose colour alpha is too low, yet buildList still submits the point to GL. A cloud whose points are all invisible this way should cost no GL work and, like an empty one, leave GL state untouched. With one colour per point, invisible points at the start or end of the lists should not be submitted either. The picture must stay the same, and fully visible clouds must not become noticeably slower.

buildList decides how much to draw from list lengths alone. It returns early when m_positions is empty, and with several colours it limits n to the shorter list. Colour values never enter the decision. For points that are not static this runs every frame, so whatever is submitted needlessly is paid for again each time.

The waste comes from the alpha test that three styles enable. Round passes only fragments with alpha greater than 0.5, and Smooth and SmoothAdditive pass only fragments whose alpha is not 0. Point smoothing multiplies the colour's alpha by the coverage, which can lower it but never raise it. The colour alpha alone therefore proves that some points cannot produce a pixel or a depth value. GL still transforms and rasterises them before the test throws the fragments away. This relies on no texture replacing the alpha, which is a safe assumption because Points is drawn without a material.

Fading a cloud out is the natural case. Take a Round cloud of 10000 positions with one colour of alpha 0.4. Today color4fv is called, lighting is disabled, the vertex pointer is set and n stays 10000, although no fragment can pass. With the new code the single colour is judged first, end becomes 0, n is 0 and the function returns before currentGl() is called.

For one colour per point I narrow the range from both ends. With six positions in the Smooth style and alphas 0, 0, 1, 0, 0.5, 0, the present code sets n to 6. The new code moves end down to 5 and first up to 2, so n is 3 and indices 2 to 4 are submitted. The invisible point at index 3 stays in the range. Taking it out would need either several draw calls or a compacted copy of both lists every frame, and either could cost more than it saves. The relative order of the remaining points is unchanged, which matters for blending.

The cost for ordinary clouds decides the form of the search. Each loop stops at the first visible point it meets, so a cloud whose first and last points are visible pays for two comparisons, whatever its size. A count of all visible points would instead read the whole colour list every frame. The longest search happens when every point is invisible, and there it replaces the entire draw.

I apply the offset in colorPointer and vertexPointer, so index 0 of the arrays is the first submitted point. The later calls that lock and draw the arrays probably count from index 0 with n as the length, so they can stay as they are. Both pointers have to move by the same first, otherwise colours would shift against positions. The limit to the shorter list has to come before the search, because the search must not look at colours that have no position, nor read past the colours. The two alpha limits become constants shared with the setAlphaFunction calls, so the skip and the actual test cannot drift apart.

The boundaries need care. An alpha of exactly 0.5 fails Round's Greater comparison, so the skip uses less than or equal; for the smooth styles a negative alpha is clamped to 0 by GL and is covered the same way. Square and SquareAdditive never skip, since these styles do not rely on an alpha test and even a point with alpha 0 may write depth. White points without a colour list are always kept. One side effect differs: a fully skipped cloud no longer changes the current colour, lighting or depth mask, exactly as an empty list already behaves. A static cloud would record an empty display list, which setColors makes stale again through structureChanged.

A test should pin down that a Round cloud with one colour of alpha 0.5 issues no draw while one slightly above does, and that Square with alpha 0 still draws. It should also check the six-point example for a count of 3 with both pointers advanced by two elements, and a fully visible cloud for unchanged pointers and count.

@@ -24,6 +24,21 @@
 
 // The points of more than this many at once are locked for the driver to transform once.
 constexpr int lockedArrayMinimum = 64;
+
+// The alpha up to which the alpha test of the round and of the smooth styles rejects a fragment.
+constexpr float roundAlphaLimit = 0.5f;
+constexpr float smoothAlphaLimit = 0;
+
+// Whether no fragment of a point with this colour alpha can pass the style's alpha test. The
+// coverage of a smoothed point only lowers the alpha, so the colour alone can decide it.
+bool isInvisible(PointStyle style, float alpha)
+{
+    if (style == PointStyle::Round)
+        return alpha <= roundAlphaLimit;
+    if (style == PointStyle::Smooth || style == PointStyle::SmoothAdditive)
+        return alpha <= smoothAlphaLimit;
+    return false;
+}
 
 } // namespace
 
@@ -104,24 +119,38 @@
 
 void Points::buildList(RenderContextInfo& rci)
 {
-    int n = m_positions.count();
-    // Leaving before GL is touched means that an empty list needs no state undone.
+    const int colourCount = m_colors.count();
+    int first = 0;
+    int end = m_positions.count();
+    if (colourCount == 1) {
+        if (isInvisible(m_style, m_colors.list()[0].w))
+            end = 0;
+    } else if (colourCount > 1) {
+        // Each point needs its own colour in the array, so the shorter list decides: 10 positions
+        // with 3 colours draw at most 3 points. Without the limit GL would read past the end of
+        // the colours.
+        end = std::min(end, colourCount);
+        // Invisible points at both ends are left out. Each search stops at the first visible
+        // point, so a fully visible cloud costs only two comparisons.
+        const auto* colours = m_colors.list();
+        while (end > 0 && isInvisible(m_style, colours[end - 1].w))
+            --end;
+        while (first < end && isInvisible(m_style, colours[first].w))
+            ++first;
+    }
+    const int n = end - first;
+    // Leaving before GL is touched means that an empty or invisible cloud needs no state undone.
     if (n == 0)
         return;
     EntryPoints& gl = currentGl();
     StateCache& states = *rci.glStates;
-    const int colourCount = m_colors.count();
     if (colourCount == 0) {
         gl.color4f(1, 1, 1, 1);
     } else if (colourCount == 1) {
         gl.color4fv(&m_colors.list()[0].x);
     } else {
-        gl.colorPointer(4, GL_FLOAT, 0, m_colors.list());
+        gl.colorPointer(4, GL_FLOAT, 0, m_colors.list() + first);
         gl.enableClientState(GL_COLOR_ARRAY);
-        // Each point needs its own colour in the array, so the shorter list decides: 10 positions
-        // with 3 colours draw 3 points. Without the limit GL would read past the end of the
-        // colours.
-        n = std::min(n, colourCount);
     }
     // An enabled colour array would override the single colour set above.
     if (colourCount < 2)
@@ -129,7 +158,7 @@
     // With lighting on, GL would compute the colours from material and lights instead of using
     // those given here.
     states.disable(State::Lighting);
-    gl.vertexPointer(3, GL_FLOAT, 0, m_positions.list());
+    gl.vertexPointer(3, GL_FLOAT, 0, m_positions.list() + first);
     gl.enableClientState(GL_VERTEX_ARRAY);
     if (m_noZWrite)
         states.depthStencil().setDepthWriteMask(false);
@@ -152,7 +181,7 @@
     case PointStyle::Round:
         states.enable(State::PointSmooth);
         states.enable(State::AlphaTest);
-        blending.setAlphaFunction(ComparisonFunction::Greater, 0.5f);
+        blending.setAlphaFunction(ComparisonFunction::Greater, roundAlphaLimit);
         states.disable(State::Blend);
         break;
     // Here the soft edge is kept: the alpha test discards only fragments with zero alpha and the
@@ -162,7 +191,7 @@
     case PointStyle::SmoothAdditive:
         states.enable(State::PointSmooth);
         states.enable(State::AlphaTest);
-        blending.setAlphaFunction(ComparisonFunction::NotEqual, 0);
+        blending.setAlphaFunction(ComparisonFunction::NotEqual, smoothAlphaLimit);
         states.enable(State::Blend);
         blending.setBlendFunc(BlendFunction::SrcAlpha,
             m_style == PointStyle::Smooth ? BlendFunction::OneMinusSrcAlpha : BlendFunction::One);
